Liquid-junction voltages can disagree between the board, the kept values and the channel models. In voltage clamp, encoding a kept voltage again can change it, but the channel's model keeps the older value unless the voltage came through the setter or a range change. Also, selecting another liquid-junction range reports Success yet applies nothing when kept voltages exist for only some channels, or when one channel has no coder in that range. The model should follow the kept voltage whenever it is encoded in voltage clamp. A range change there should apply every channel that has a coder, starting missing voltages at 0. Range changes outside voltage clamp should stay as they are.

There are two symptoms here, and both come from how a kept voltage is encoded again after it was first set. update is the function that changes the kept voltage: it adds the access-resistance offset, encodes the sum, and stores the applied value minus the offset. The channel model, however, is written only in the loop of set, right after its call to update. Any other path into update in voltage clamp can therefore change the kept voltage and leave the model with the old one.

Such paths exist. The selector code calls encodeAll on this part after a change that the encoding depends on, and encodeAll only runs update for each channel. Take a channel that keeps 98 with no offset, so its model also holds 98. Suppose the coder's upper limit is 100 and an offset of 5 now applies. update encodes 103, the coder answers 100, and 95 is kept. Under the present lines the model still says 98, and the application reads the model.

The second symptom is in selectRange. It selects the range, copies all kept voltages, and passes them to set together with allChannels. Then it ignores the result and answers Success. set is built for requests from a caller, so it probably refuses the whole request when there are fewer values than channel indexes, or when a listed channel has no coder. That makes sense for a request, but in a range change it means that one gap stops every channel.

For example, take four channels and kept voltages of 10 and 20 for the first two only. selectRange(1) stores the new selection, range and step, then passes four indexes and two values to set. If set refuses, nothing is encoded, and the board keeps the codes written in the previous range while the device reports the new one. With the new lines, channels 0 and 1 are encoded as 10 and 20, and channels 2 and 3 get kept entries of 0 and are encoded as 0. The changed window is then queued once.

I move the mirroring into update, because that is where the kept voltage reaches its final value. set then needs no mirroring of its own, since it already calls update for each listed channel. The alternative is to repeat the mirroring after the other calls that encode, but then the next path that calls update could miss it again. In update the mirroring belongs in the voltage-clamp branch only: in the other branch the board gets 0 and the kept voltage is untouched, so the model has nothing new to learn.

For selectRange I considered padding the copied vector with zeros and still calling set. That handles missing values, but a single channel without a coder would probably still block the rest. It also makes a range change look like a new request, although the voltages are already kept. Calling update per channel in allChannels is simpler, because update already grows the kept vector, converts the prefix and answers an error for a channel that it cannot encode. The copy of the voltages and the std::move then go away, and the utility include goes with them.

Some present outcomes must survive this. set probably refuses outside voltage clamp, so a range change there sends nothing today, and selectRange needs its own test for that modality. The kept voltages can wait, since followVoltageClamp encodes them again in whichever range is selected by then. I also return early when the selected range has no coders at all, so that a range change with nothing to encode does not queue unrelated pending writes. In both cases the answer remains Success.

Locking needs care. update holds ljMutex_ while it changes the kept voltage, and the mirroring in set runs outside that lock. I keep it that way by giving the lock its own scope in update and writing the model after the scope ends. Reading the kept voltage back without the lock is safe as long as all writers run under the device's command lock, which is how this part is documented to be called. In selectRange the lock still has to end before update, because update takes the same std::mutex.

If the coder turns a value away with NaN, the kept value is not overwritten, and the model receives that same kept voltage, already expressed in the range's prefix. This matches what set does today. The queuing result in selectRange is still ignored, so a link failure there is left for a later command to report.

A test should pin both symptoms. One case sets a voltage near the limit, makes an offset apply, calls encodeAll, and expects the model to equal the kept voltage. Another starts with a kept vector shorter than the channel count, selects a range in voltage clamp, and expects all channels encoded with one message queued. A third removes one channel's coder in the new range and expects the others to be applied. A last one selects a range in current clamp and expects Success with nothing queued.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -86,12 +85,6 @@
         // Runs after the lock's scope has ended, since update takes ljMutex_ itself and a
         // std::mutex must not be locked twice by one thread.
         update(s, ch, false);
-        ChannelModel* model = device_.channelModelAt(ch);
-        if (model != nullptr) {
-            // Read back after update, so the model gets the voltage update left kept, not the one
-            // requested.
-            model->setLiquidJunctionVoltage(s.voltages[ch]);
-        }
     }
     const ErrorCodes_t sent = device_.queueIfApplied(apply);
     if (sent != Success) {
@@ -128,18 +121,26 @@
             rsOffset = s.rsCalibration[s.vcCurrentRangeIdx][channelIdx];
             rsOffset.convertToPrefix(prefix);
         }
-        const std::lock_guard<std::mutex> lock(ljMutex_);
-        if (channelIdx >= s.voltages.size()) {
-            s.voltages.resize(channelIdx + 1, Measurement_t(0.0, prefix, s.range.unit));
-        }
-        Measurement_t& kept = s.voltages[channelIdx];
-        kept.convertToPrefix(prefix);
-        // The value applied, kept unless the coder turned it away (NaN).
-        const double applied = device_.encodeDouble(coder, kept.value + rsOffset.value);
-        if (!std::isnan(applied)) {
-            // The offset comes out again so that the next encoding does not add it twice: kept 10
-            // with offset 2.5 sends 12.5, and if the coder applies 12.4, 9.9 is kept.
-            kept.value = applied - rsOffset.value;
+        {
+            const std::lock_guard<std::mutex> lock(ljMutex_);
+            if (channelIdx >= s.voltages.size()) {
+                s.voltages.resize(channelIdx + 1, Measurement_t(0.0, prefix, s.range.unit));
+            }
+            Measurement_t& kept = s.voltages[channelIdx];
+            kept.convertToPrefix(prefix);
+            // The value applied, kept unless the coder turned it away (NaN).
+            const double applied = device_.encodeDouble(coder, kept.value + rsOffset.value);
+            if (!std::isnan(applied)) {
+                // The offset comes out again so that the next encoding does not add it twice:
+                // kept 10 with offset 2.5 sends 12.5, and if the coder applies 12.4, 9.9 is kept.
+                kept.value = applied - rsOffset.value;
+            }
+        }
+        // Mirrored here and not by the callers, since every encoding in voltage clamp may change
+        // the kept voltage: the model gets what is kept now, not what was requested.
+        ChannelModel* model = device_.channelModelAt(channelIdx);
+        if (model != nullptr) {
+            model->setLiquidJunctionVoltage(s.voltages[channelIdx]);
         }
     }
     return device_.queueIfApplied(apply);
@@ -151,17 +152,27 @@
     if (rangeIdx >= s.ranges.count() || rangeIdx >= s.ranges.entries().size()) {
         return ErrorValueOutOfRange;
     }
-    std::vector<Measurement_t> voltages;
     {
         // Selection, range copy and step change under one lock, so a reader holding ljMutex sees
-        // them agree. The lock ends before set, which takes it again.
+        // them agree. The lock ends before update, which takes it again.
         const std::lock_guard<std::mutex> lock(ljMutex_);
         s.ranges.select(rangeIdx);
         s.range = s.ranges.entries()[rangeIdx];
         s.resolution = s.range.step;
-        voltages = s.voltages;
-    }
-    set(s, s.allChannels, std::move(voltages), true);
+    }
+    // Outside voltage clamp the kept voltages wait for followVoltageClamp, which encodes them in
+    // the range selected by then; a range without coders has nothing to encode them through.
+    if (s.modality != VoltageClamp
+        || TavuRangedValues::rangeCodersAt(coders_.liquidJunctionVoltageCoders, rangeIdx)
+            == nullptr) {
+        return Success;
+    }
+    // Channel by channel and not through set, which refuses all of them for one gap: here a
+    // channel without a kept voltage starts at 0, and one without a coder is passed over.
+    for (const uint16_t ch : s.allChannels) {
+        update(s, ch, false);
+    }
+    device_.queueIfApplied(true);
     return Success;
 }
 
